The Windows test of the Standalone program starts it from saved settings that hold a program number and the Master value, and checks that both are still there after the window is closed. For the other ten parameters it checks only that the saved state has an entry. A program that lost the user's cutoff or mix on start would pass. We want a case that starts from non-default values for those ten parameters, and another program number, and expects each back after closing. Cases using the one real settings file must not disturb each other when run in parallel.

The present test writes a settings file, starts the built program, posts `WM_CLOSE` to its window and reads the file again. The state it writes comes from `pluginState (5, -3.0)`, which builds a single `PARAM` element for `masterVolume`. The checks afterwards are an exit code of 0, a newer file date, a full count of values, `currentPreset` equal to 5 and `masterVolume` within 1.0e-6 of -3.0.

The gap is in what the count proves. `saved.values.size()` equal to the size of `expected::parameters` shows that the program writes an entry for every parameter, but it says nothing about the numbers in those entries. Only Master has its number compared. The other ten parameters are never in the settings the program starts from, so the test cannot notice whether they are restored.

Take `filterCutoff`, whose default is 20000 and whose range starts at 20. Suppose the program restored Master but ignored the saved cutoff. A user who left the cutoff at 20 would find it at 20000 after the next start. Under the present lines that fault passes: the state still has eleven values, the preset is still 5 and Master is still -3.0. With a case that writes `filterCutoff` as 20.0, the saved 20000 is compared with 20 and fails with the parameter's id in the message.

The first thing to change is therefore `pluginState`, which has the one parameter id built into its text. I let it take a `std::map<juce::String, double>`, the same type that `PluginState::values` uses, and write one `PARAM` element per entry. For a map holding only `masterVolume` at -3.0, the resulting XML is the same text as today, so the existing case keeps its exact input. `Settings` takes the same two arguments and passes them on.

The obvious alternative is to put all eleven values into one state and keep one case. I decide against it because the existing test relies on the written state being incomplete: that is how it tells a state saved by the program from the one it wrote itself. With all eleven values written, the count would match even if the state had never been replaced. There is a second concern: the framework's settings object probably skips writing when nothing in it has changed, so a complete state might not lead to a new date either.

So the new case leaves out exactly `masterVolume` and writes the other ten. Together the two cases compare every parameter's number, and in both of them the written state has fewer values than a saved one, one in the first and ten in the second. An `ASSERT_LT` on the map's size states that condition where the count is checked against it, so that a later case cannot quietly break it by listing everything.

For the values I use the ends of each range rather than a hand-written list. If the default lies above the start, the case uses the start, otherwise the end. That gives 1 for `tubeAmount`, whose default is 0, then 0 for `distEnable` and `dryWet`, whose defaults are 1, and 20 for `filterCutoff`. Each of these differs from the default, so a value that was silently reset shows up. Range ends also avoid doubts about rounding to the interval or about the cutoff's skew, so the tolerance of 1.0e-6 can stay. Because the loop runs over `expected::parameters`, a parameter added to that table is covered without touching this case.

For the program number, the new case uses `numPresets - 1`, which is 21 with the 22 presets in the expected table. A second number matters because a single 5 could not distinguish a restored number from a fixed one, and the last valid number also exercises the upper end. I expect the stored values to win over the preset's own, since the existing case already demands that for Master: preset 5 sets it to -11, yet -3.0 must come back.

Both cases need the same sequence of starting, waiting for the window, closing and checking. I move that sequence into one function taking the preset and the values, and leave each test to say only what it starts from. A fatal assertion inside such a function returns from the function alone, but neither test does anything after the call, so nothing runs on a failed start. The name of the existing test stays as it is.

A second case brings a new risk, because `Settings` works on the user's real file under the application data folder and moves an existing one aside. If the test runner starts the cases as separate processes in parallel, which still has to be checked in the build setup, one case could replace the other's settings or put aside the wrong file. I guard against that with a `juce::InterProcessLock` held as a member of `Settings`. The members are released only after the destructor's body has put the user's file back, so the next case starts from a clean folder. Forcing the cases into one `TEST` would also avoid the clash, but a failed start in the first half could then hide or muddle the second.

The comparison itself changes a little too. Today a missing Master is replaced by 99.0 so that `EXPECT_NEAR` fails, which gives a confusing number in the output. With ten ids in play I prefer a lookup that reports a missing parameter by its id and goes on to the next one, so that one run names everything that was lost. Master is still compared with the same tolerance.

What the cases should pin down, then, is that each value the program starts from is the value it saves, along with the program number, a newer file and a complete state. I deliberately expect nothing about the number saved for a parameter that the written state leaves out, such as Master in the new case, because nothing here settles whether it takes its default or the preset's value. The comments that speak of a single saved setting, or of only Master, have to be reworded to stay true.

@@ -1,6 +1,7 @@
-// The built Standalone program on Windows, as a user ends it: started with a saved setting,
+// The built Standalone program on Windows, as a user ends it: started with saved settings,
 // then closed with its window's close (WM_CLOSE, what the title bar's button and Alt+F4
-// send). It must save its settings where Windows programs keep them, under %APPDATA%.
+// send). It must take up those settings and save them again where Windows programs keep
+// them, under %APPDATA%.
 // The Linux build's tests (tests/host/StandaloneTests.cpp) also end it with POSIX signals
 // and without a display, neither of which Windows has.
 #include "BundlePaths.h"
@@ -8,6 +9,7 @@
 #include "HostTestSupport.h"
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <windows.h>
 
@@ -16,10 +18,14 @@
 namespace
 {
 // The plug-in's saved state, in its documented format: magic, text length, the XML, a zero.
-juce::MemoryBlock pluginState (int preset, double masterDb)
-{
-    const auto xml = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VorrikState currentPreset=\"")
-        + juce::String (preset) + "\"><PARAM id=\"masterVolume\" value=\"" + juce::String (masterDb) + "\"/></VorrikState>";
+// It holds the given parameters' values, by parameter id, and no others.
+juce::MemoryBlock pluginState (int preset, const std::map<juce::String, double>& values)
+{
+    auto xml = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VorrikState currentPreset=\"")
+        + juce::String (preset) + "\">";
+    for (const auto& [id, value] : values)
+        xml += "<PARAM id=\"" + id + "\" value=\"" + juce::String (value) + "\"/>";
+    xml += "</VorrikState>";
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
     out.writeInt ((int) xml.getNumBytesAsUTF8());
@@ -31,11 +37,12 @@
 // The program's settings file, as the framework names it on Windows:
 // %APPDATA%\<product>\<product>.settings. Windows looks the folder up for the user, not
 // in the environment, so the test uses the real one: a file already there is kept aside
-// and put back at the end. The test writes settings holding a chosen program and only the
-// Master value, dated in the past, so that a save shows in the date and in a full state.
+// and put back at the end. The test writes settings holding a chosen program and only some
+// parameters' values, dated in the past, so that a save shows in the date and in a full
+// state.
 struct Settings
 {
-    Settings()
+    Settings (int preset, const std::map<juce::String, double>& values)
     {
         if (file.existsAsFile())
             EXPECT_TRUE (file.moveFileTo (keptAside));
@@ -43,7 +50,7 @@
         juce::XmlElement properties ("PROPERTIES");
         auto* value = properties.createNewChildElement ("VALUE");
         value->setAttribute ("name", "filterState");
-        value->setAttribute ("val", pluginState (5, -3.0).toBase64Encoding());
+        value->setAttribute ("val", pluginState (preset, values).toBase64Encoding());
         EXPECT_TRUE (properties.writeTo (file));
         EXPECT_TRUE (file.setLastModificationTime (written));
     }
@@ -66,6 +73,11 @@
                     state.fromBase64Encoding (value->getStringAttribute ("val"));
         return parseComponentState (state.getData(), state.getSize());
     }
+
+    // There is one real settings file, and a test runner may start the cases side by side in
+    // processes of their own: each waits here until the one before has put the file back.
+    juce::InterProcessLock oneAtATime { productName + " settings in use by a test" };
+    const juce::InterProcessLock::ScopedLockType held { oneAtATime };
 
     const juce::File file = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                 .getChildFile (productName)
@@ -133,11 +145,14 @@
     PROCESS_INFORMATION process {};
     bool started = false;
 };
-} // namespace
-
-TEST (Standalone, ClosedByItsWindowItSavesItsSettingsUnderAppData)
-{
-    Settings settings;
+
+// Starts the program from settings holding this program number and these values, closes it
+// by its window, and checks that it saved a full state with the same number and values.
+void expectKeptWhenClosedByItsWindow (int preset, const std::map<juce::String, double>& values)
+{
+    ASSERT_LT (values.size(), std::size (skarnel::expected::parameters))
+        << "leave a parameter out, or the state written cannot be told from one saved";
+    Settings settings (preset, values);
     Program program;
     ASSERT_TRUE (program.started) << "could not start " << SKARNEL_STANDALONE_BINARY << ", error " << GetLastError();
 
@@ -149,10 +164,39 @@
 
     EXPECT_EQ (program.waitForExit(), 0);
     EXPECT_TRUE (settings.savedSinceWritten()) << "the settings were not saved: " << settings.file.getFullPathName();
-    // The settings held only Master; the program saves every parameter's value.
+    // The settings held only some parameters; the program saves every parameter's value.
     const auto saved = settings.saved();
     EXPECT_EQ (saved.values.size(), std::size (skarnel::expected::parameters))
         << "the plug-in's state in the settings is the one written before, not one saved";
-    EXPECT_EQ (saved.currentPreset, 5);
-    EXPECT_NEAR (saved.values.count ("masterVolume") ? saved.values.at ("masterVolume") : 99.0, -3.0, 1.0e-6);
-}
+    EXPECT_EQ (saved.currentPreset, preset);
+    for (const auto& [id, value] : values)
+    {
+        const auto found = saved.values.find (id);
+        if (found == saved.values.end())
+        {
+            ADD_FAILURE() << id << " is not in the saved state";
+            continue;
+        }
+        EXPECT_NEAR (found->second, value, 1.0e-6) << id;
+    }
+}
+} // namespace
+
+TEST (Standalone, ClosedByItsWindowItSavesItsSettingsUnderAppData)
+{
+    expectKeptWhenClosedByItsWindow (5, { { "masterVolume", -3.0 } });
+}
+
+// Every parameter but Master, which the case above covers, at an end of its range that is
+// not its default: a value lost on the way in or out shows as a different number.
+TEST (Standalone, ClosedByItsWindowItKeepsTheOtherParametersValues)
+{
+    std::map<juce::String, double> values;
+    for (const auto& parameter : skarnel::expected::parameters)
+    {
+        const juce::String id (parameter.id);
+        if (id != "masterVolume")
+            values[id] = parameter.defaultValue > parameter.start ? parameter.start : parameter.end;
+    }
+    expectKeptWhenClosedByItsWindow (skarnel::expected::numPresets - 1, values);
+}
